When a library opens after the application ended in the middle of a reading, the receipt that was cut off can be read again before others still waiting. If its file ends the application a second time, those others go unread for another launch. Read cut-off receipts after the ones that were merely waiting.

The loop in resumeReading calls enqueueForReading for each receipt it does not mark failed as it meets it, whether the receipt was merely pending or was in the reading state when the application ended. The second reading therefore takes whatever place the receipt has in receipts. The surrounding comment already accepts that the file itself may be what ends the application, and this is exactly the case where an early place hurts. The suspect file is tried first, and receipts that have nothing wrong with them wait behind it.

I want the loop to queue the merely waiting receipts as it does now and to collect the suspects in a local list that is queued after the loop. There are two kinds of suspect: a receipt in the reading state whose id is not in retried, and a pending receipt whose id is in retried because its second reading has not ended yet. Both already go into retrying. I keep a separate list of QUuid values, because retrying holds the text form meant for the settings and I would rather not parse it back. A sort of receipts by state would miss the second kind, since its state is plain pending.

Queuing the suspects at the very end also puts setRetriedReadings and saveAtOnce ahead of any work on them. The present comment promises that the list is kept before the receipt is read again, yet enqueueForReading runs earlier than that call. It probably starts turning queued files into text ahead of their turn, so the later place makes the promise hold for that work too. The comment should then speak of queuing rather than reading.

Take A in the reading state, then B and C pending, with retried empty. Today they are queued as A, B, C; afterwards they are queued as B, C, A, and A is still recorded in retrying. If A is pending and already in retried, the order changes in the same way. If A is in the reading state and already in retried, it is marked failed and not queued, as now. With no suspects the order stays B, C. A test should pin the B, C, A order for both kinds of suspect, and should check that a second cut-off still ends as failed.

@@ -468,13 +468,20 @@
     // every launch.
     const QStringList retried = retriedReadings();
     QStringList retrying;
+    // Those tried once more are queued after the receipts that were only
+    // waiting: should one of them end the application again, the others
+    // have had their turn.
+    QList<QUuid> readLast;
     bool changedAny = false;
     for (const auto& receipt : *receipts) {
         const QString id = receipt->id().toString(QUuid::WithoutBraces);
         if (receipt->extractionState() != core::ExtractionState::reading) {
-            if (retried.contains(id))
+            if (retried.contains(id)) {
                 retrying << id;
-            enqueueForReading(receipt->id());
+                readLast << receipt->id();
+            } else {
+                enqueueForReading(receipt->id());
+            }
         } else if (retried.contains(id)) {
             receipt->setExtractionState(core::ExtractionState::failed);
             changedAny = true;
@@ -482,13 +489,16 @@
             receipt->setExtractionState(core::ExtractionState::pending);
             retrying << id;
             changedAny = true;
-            enqueueForReading(receipt->id());
-        }
-    }
-    // Kept before the receipt is read again, so that a second cut-off finds it.
+            readLast << receipt->id();
+        }
+    }
+    // Kept before these receipts are queued again, so that a second cut-off
+    // finds them.
     setRetriedReadings(retrying);
     if (changedAny)
         saveAtOnce();
+    for (const QUuid& id : std::as_const(readLast))
+        enqueueForReading(id);
 }
 
 QStringList CaptureCoordinator::retriedReadings() const
